The row tests for the two general rewriting checks prove too little. A finding passes if its rule, text, decision and suggestion match. Nothing ties it to a place in the input, or the findings to the corrected text. A project's rule levels are not tested for either check, nor are suppression comments for the plainer-word check. The phrases and words that must be left alone are tried almost entirely after the rewritten lead. Please make the rows check all this, and cover more of those texts without the lead, so that regressions show up here.

`expect_rows` is where most of this file's checking happens, so I start there. For each row it runs the careful pipeline and compares the corrected text. For a row that makes something, it then takes the finding that `finding_on` returns for the rule and the word, and compares `applied` and the suggestion. For a `Made::Nothing` row it only loops over the matches and expects none of them to carry the rule's id.

That leaves a gap between the findings and the text. An editor uses a finding through its offset and length, and neither is compared. A finding with the right `original` but a wrong offset would pass as long as the corrected text came out right. The reverse slip would pass too: if the corrected text held a change that no returned finding accounts for, a `Made::Nothing` row would only notice when the whole text differed from the expected string.

The pipeline already promises what I need. A careful run decides every finding, a fix that overlaps one applied earlier is held back, and `apply_fixes` is public and uses just the findings that are applied. So I add `expect_settled`, which takes the input and a result. It checks that each finding ends inside the input, that none is left at `Applied::NotDecided`, that an applied one has a suggestion, that applied spans do not overlap, and that `apply_fixes` over the matches gives `result.corrected`.

The place of a row's own finding is a separate question, because only the row knows the word. There I compare `f->offset` with `input.find(row.word)` and `f->length` with the word's size. Take "We must explicate the design." without the lead. Today the row is content with a held finding on "explicate" that proposes "explain". Afterwards the same finding must also start at byte 8 and be 9 bytes long, and an offset of 0 would fail.

Using `find` is sound only if the word's first occurrence is the one the rule reports. For the rows that make a finding, each word stands once in its input, and the lead contains none of them. A later row that writes its word twice would need more thought, but the plainer-word check treats a repeated word as the document's own, so such a row would normally expect nothing anyway.

Rule levels are the second gap. The test over the listed phrases passes a `RuleLevels` map, but only to switch off the listed rules. No test gives a level for `kTortured` or `kPlainer`. These checks are not entries of a rule file, so their ids could easily be missed when levels are applied, and a project that switched one off would keep getting its fixes.

I could write one levels test with a couple of hand-picked sentences, but the rows already hold the inputs and the expected findings. So `expect_levels_obeyed` runs for every row that makes a finding. It sets the rule to `Error` and then to `Suggestion`, and expects the new severity with the same corrected text, decision and suggestion. Two severities are needed because one of them could happen to be the rule's own, and then a level that was ignored would go unnoticed.

With the rule switched off, I expect no finding of it, and the result must still pass `expect_settled`. I deliberately do not state the full corrected text in that shared helper. When the tortured-phrase check is off, another check is free to look at a single word of the phrase, such as "enormous", and these tests should not fix what it does there. Where the text is certain, separate tests state it: "They recollected the meeting." stays as written with `kPlainer` off, while the lead before it is still restored.

The counterpart for `kTortured` uses the lead followed by "They live in a big house by the river.". With the general check off, the result must be `kLeadFixed` plus that sentence. This pins down that the switch stops the general check alone and leaves the listed phrases to their own rules, which is what a project would expect from switching off a single id.

Suppression comments need the same care. The existing Markdown rows cover `mendwise-disable-next-line` naming the tortured-phrase rule. I add the same comment without a rule list, and the form that runs from `mendwise-disable` to `mendwise-enable`. The plainer-word check gets its own next-line and region rows. In these rows the lead comes first, so its three phrases must still be restored before the comment, which shows that the comment does not reach backwards.

Rows that expect nothing cannot show that a comment stops only the rule it names. So I put a whole-text comment before the lead and run it twice. With `rewriting-plainer-word` named, the lead is restored and "explicate" stays. With `rewriting-tortured-phrase` named, the lead is restored and "explicate" becomes "explain". The two runs differ only in the id, so an implementation that suppressed too much or too little would fail one of them.

The third gap is the lead itself. The comment on the "someone" row says the word is left alone "in a rewritten paragraph or not", yet its row is only run after the lead. For the plainer-word check, the absence of signs turns an applied fix into a proposed one, so a false proposal could still appear there. I add the sentences about "explicated", "slumber", "Forthwith" and "someone" without the lead, and "anticipate" too, which stays proposed in either setting. For tortured phrases, two more texts without the lead must be left as written, one of which even writes the intended term.

I keep away from expectations that I cannot derive. In particular, I do not add a held row for "recollected" without the lead, because the pipeline promises to adjust only applied suggestions to the form of what they replace, and the form of a held one is probably, but not certainly, inflected already. "anticipate" proposes "expect" in its base form, so it avoids the question.

The loop over the listed phrases also passes both of its results to `expect_settled`. Its floors count proposals and restorations but say nothing about consistency, and each of its sentences mixes several stiff words with a phrase, so overlapping fixes are more likely there. The floors stay as they are. The added runs are over one to three short sentences each, so the extra time should be small. The helpers need `<cstddef>` and `<optional>`, and I include `<span>` as well, since `expect_rows` already takes one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,59 @@
   return nullptr;
 }
 
+void expect_none_of(const CorrectionResult& result, std::string_view rule) {
+  for (const Finding& f : result.matches) {
+    EXPECT_NE(f.rule_id, rule) << "on '" << f.original.view() << "'";
+  }
+}
+
+// What holds of any careful run: each finding lies in the input and is decided, the applied
+// fixes do not overlap, and they alone make the corrected text.
+void expect_settled(std::string_view input, const CorrectionResult& result) {
+  std::vector<ByteSpan> applied;
+  for (const Finding& f : result.matches) {
+    SCOPED_TRACE(std::string(f.rule_id.view()) + " on '" + std::string(f.original.view()) + "'");
+    EXPECT_LE(f.offset + f.length, input.size());
+    EXPECT_NE(f.applied, Applied::NotDecided);
+    if (f.applied != Applied::Yes) continue;
+    EXPECT_TRUE(f.suggestion);
+    applied.push_back({f.offset, f.offset + f.length});
+  }
+  std::ranges::sort(applied, {}, &ByteSpan::begin);
+  for (std::size_t i = 1; i < applied.size(); ++i) {
+    EXPECT_LE(applied[i - 1].end, applied[i].begin) << "applied fixes overlap";
+  }
+  EXPECT_EQ(apply_fixes(input, result.matches), result.corrected);
+}
+
+// The levels of a project that says something about one rule only.
+RuleLevels only_level(std::string_view rule, std::optional<RuleSeverity> level) {
+  RuleLevels levels;
+  levels[std::string(rule)] = level;
+  return levels;
+}
+
+// A project's level for the rule of a row, which made `base` without one: a severity is taken
+// over and changes nothing else; switched off, the rule finds nothing.
+void expect_levels_obeyed(const Row& row, const std::string& input, const std::string& corrected,
+                          const Finding& base, Markup markup) {
+  const CarefulPolicy policy;
+  for (const RuleSeverity severity : {RuleSeverity::Error, RuleSeverity::Suggestion}) {
+    const CorrectionResult result =
+        careful_pipeline().run(input, policy, markup, only_level(row.rule, severity));
+    EXPECT_EQ(result.corrected, corrected);
+    const Finding* f = finding_on(result, row.rule, row.word);
+    ASSERT_NE(f, nullptr) << row.word;
+    EXPECT_EQ(f->severity, severity);
+    EXPECT_EQ(f->applied, base.applied);
+    EXPECT_EQ(f->suggestion, base.suggestion);
+  }
+  const CorrectionResult without =
+      careful_pipeline().run(input, policy, markup, only_level(row.rule, std::nullopt));
+  expect_none_of(without, row.rule);
+  expect_settled(input, without);
+}
+
 void expect_rows(std::span<const Row> rows, Markup markup = Markup::Text) {
   const CarefulPolicy policy;
   for (const Row& row : rows) {
@@ -55,10 +111,9 @@
     const std::string input = std::string(row.lead ? kLead : "") + row.text;
     const CorrectionResult result = careful_pipeline().run(input, policy, markup);
     EXPECT_EQ(result.corrected, std::string(row.lead ? kLeadFixed : "") + row.fixed);
+    expect_settled(input, result);
     if (row.made == Made::Nothing) {
-      for (const Finding& f : result.matches) {
-        EXPECT_NE(f.rule_id, row.rule) << "on '" << f.original.view() << "'";
-      }
+      expect_none_of(result, row.rule);
       continue;
     }
     const Finding* f = finding_on(result, row.rule, row.word);
@@ -66,6 +121,10 @@
     EXPECT_EQ(f->applied, row.made == Made::Applied ? Applied::Yes : Applied::Held);
     ASSERT_TRUE(f->suggestion);
     EXPECT_EQ(*f->suggestion, row.suggestion);
+    // Each row writes its word once.
+    EXPECT_EQ(f->offset, input.find(row.word));
+    EXPECT_EQ(f->length, std::string_view(row.word).size());
+    expect_levels_obeyed(row, input, result.corrected, *f, markup);
   }
 }
 
@@ -97,6 +156,11 @@
       {"We met the Enormous Information team.", true, "We met the Enormous Information team.",
        kTortured, nullptr, Made::Nothing, nullptr},
       // A text that shows no rewriting is not searched: its phrases are left as written.
+      {"Big data is hard to store. Enormous information is harder.", false,
+       "Big data is hard to store. Enormous information is harder.", kTortured, nullptr,
+       Made::Nothing, nullptr},
+      {"We stored the enormous information on disk.", false,
+       "We stored the enormous information on disk.", kTortured, nullptr, Made::Nothing, nullptr},
       {"We fit deep learning models, then profound learning helps.", false,
        "We fit deep learning models, then profound learning helps.", kTortured, nullptr,
        Made::Nothing, nullptr},
@@ -109,6 +173,19 @@
       {"Big data is hard. See `enormous information` in the code.\n", true,
        "Big data is hard. See `enormous information` in the code.\n", kTortured, nullptr,
        Made::Nothing, nullptr},
+      // A comment that names no rule turns this one off too.
+      {"Big data is hard.\n<!-- mendwise-disable-next-line -->\n"
+       "Enormous information is harder.\n",
+       true,
+       "Big data is hard.\n<!-- mendwise-disable-next-line -->\n"
+       "Enormous information is harder.\n",
+       kTortured, nullptr, Made::Nothing, nullptr},
+      {"Big data is hard.\n<!-- mendwise-disable rewriting-tortured-phrase -->\n"
+       "Enormous information is harder.\n<!-- mendwise-enable -->\n",
+       true,
+       "Big data is hard.\n<!-- mendwise-disable rewriting-tortured-phrase -->\n"
+       "Enormous information is harder.\n<!-- mendwise-enable -->\n",
+       kTortured, nullptr, Made::Nothing, nullptr},
       {"Big data is hard.\n<!-- mendwise-disable-next-line rewriting-tortured-phrase -->\n"
        "Enormous information is harder.\n",
        true,
@@ -119,6 +196,16 @@
   expect_rows(rows, Markup::Markdown);
   EXPECT_TRUE(careful_pipeline().knows_rule(kTortured));
   EXPECT_TRUE(careful_pipeline().knows_rule(kPlainer));
+}
+
+TEST(TorturedCheck, SwitchedOffLeavesTheListedRulesAtWork) {
+  const CarefulPolicy policy;
+  const std::string rest = "They live in a big house by the river.";
+  const std::string input = std::string(kLead) + rest;
+  const CorrectionResult result =
+      careful_pipeline().run(input, policy, Markup::Text, only_level(kTortured, std::nullopt));
+  expect_none_of(result, kTortured);
+  EXPECT_EQ(result.corrected, std::string(kLeadFixed) + rest);
 }
 
 // The listed tortured phrases with the listed rules switched off: how many the general check
@@ -156,6 +243,8 @@
     EXPECT_FALSE(made(alone, phrase, fix, Applied::Yes)) << "applied without the term";
     const std::string text = "The " + fix + " matters.\n\n" + sentence;
     const CorrectionResult result = careful_pipeline().run(text, policy, Markup::Text, off);
+    expect_settled(sentence, alone);
+    expect_settled(text, result);
     if (made(result, phrase, fix, Applied::Yes)) {
       ++restored;
       list += phrase + "; ";
@@ -184,6 +273,8 @@
       {"We must explicate the design.", false, "We must explicate the design.", kPlainer,
        "explicate", Made::Held, "explain"},
       // A word with other senses is only proposed, even in a rewritten paragraph.
+      {"We anticipate delays.", false, "We anticipate delays.", kPlainer, "anticipate", Made::Held,
+       "expect"},
       {"We anticipate delays.", true, "We anticipate delays.", kPlainer, "anticipate", Made::Held,
        "expect"},
   };
@@ -204,6 +295,16 @@
        Made::Nothing, nullptr},
       // "someone" is no stiff "person", in a rewritten paragraph or not.
       {"We asked someone to help.", true, "We asked someone to help.", kPlainer, nullptr,
+       Made::Nothing, nullptr},
+      // Without signs of rewriting, none of these is proposed either.
+      {"We explicate the design. The design was explicated twice.", false,
+       "We explicate the design. The design was explicated twice.", kPlainer, nullptr,
+       Made::Nothing, nullptr},
+      {"They fell into a deep slumber.", false, "They fell into a deep slumber.", kPlainer, nullptr,
+       Made::Nothing, nullptr},
+      {"The ship Forthwith sailed.", false, "The ship Forthwith sailed.", kPlainer, nullptr,
+       Made::Nothing, nullptr},
+      {"We asked someone to help.", false, "We asked someone to help.", kPlainer, nullptr,
        Made::Nothing, nullptr},
       // Common words are not listed.
       {"We use the building to remember the past.", true,
@@ -218,5 +319,42 @@
   expect_rows(in_code, Markup::Markdown);
 }
 
+TEST(PlainerWordCheck, ObeysSuppressionsAndLevels) {
+  const Row rows[] = {
+      {"Big data is hard.\n<!-- mendwise-disable-next-line rewriting-plainer-word -->\n"
+       "We must explicate the design.\n",
+       true,
+       "Big data is hard.\n<!-- mendwise-disable-next-line rewriting-plainer-word -->\n"
+       "We must explicate the design.\n",
+       kPlainer, nullptr, Made::Nothing, nullptr},
+      {"Big data is hard.\n<!-- mendwise-disable rewriting-plainer-word -->\n"
+       "We must explicate the design.\n<!-- mendwise-enable -->\n",
+       true,
+       "Big data is hard.\n<!-- mendwise-disable rewriting-plainer-word -->\n"
+       "We must explicate the design.\n<!-- mendwise-enable -->\n",
+       kPlainer, nullptr, Made::Nothing, nullptr},
+  };
+  expect_rows(rows, Markup::Markdown);
+
+  const CarefulPolicy policy;
+  const std::string lead(kLead), lead_fixed(kLeadFixed);
+  // A comment for the whole text stops the rule it names and no other.
+  const std::string plainer_off = "<!-- mendwise-disable rewriting-plainer-word -->\n\n";
+  const std::string with_plainer_off = plainer_off + lead + "We must explicate the design.\n";
+  EXPECT_EQ(careful_pipeline().run(with_plainer_off, policy, Markup::Markdown).corrected,
+            plainer_off + lead_fixed + "We must explicate the design.\n");
+  const std::string tortured_off = "<!-- mendwise-disable rewriting-tortured-phrase -->\n\n";
+  const std::string with_tortured_off = tortured_off + lead + "We must explicate the design.\n";
+  EXPECT_EQ(careful_pipeline().run(with_tortured_off, policy, Markup::Markdown).corrected,
+            tortured_off + lead_fixed + "We must explain the design.\n");
+
+  // Switched off by the project, the word stays and the lead is still restored.
+  const std::string input = lead + "They recollected the meeting.";
+  const CorrectionResult result =
+      careful_pipeline().run(input, policy, Markup::Text, only_level(kPlainer, std::nullopt));
+  expect_none_of(result, kPlainer);
+  EXPECT_EQ(result.corrected, lead_fixed + "They recollected the meeting.");
+}
+
 }  // namespace
 }  // namespace mendwise
